The route tests do not cover a current route whose plan begins in a blocked system. Such a plan should compute normally when it leads away, but fail on a leg that returns there, keeping the part already drawn. Pin this down so the map and the list stay in agreement.

The slots around unreachableSecondLeg deal with plans that repeat an entry and plans whose later leg has no path. None of those names points to a blocked system inside a plan. From uRoute.h I know that BlockedThreshold marks a system that is never entered, and that BuildCurrentRoute computes one leg per consecutive pair of different systems. The block therefore acts in one direction: a plan can leave a blocked system, but it cannot come back to it.

That asymmetry deserves its own case, because the same system is acceptable as the first entry and fatal as a later one. A change that refuses any plan containing a blocked system would probably look reasonable, yet it would break leaving one. I prefer a separate slot to more assertions in unreachableSecondLeg, because there the failure comes from a missing connection, while here the gates exist and only the threshold stands in the way.

I use the chain A-B-C with A blocked. For the plan A-C, BuildCurrentRoute should return true, the rows should read A, B, C, and Unreachable should be clear. For the plan A-C-A, the first leg gives the same three systems and the second leg fails on entering A. The call should then return false and set Unreachable. The rows stay A, B, C, and RouteList holds C, B, A, since it lists the destination first. Today neither plan is checked with A blocked, so a regression in either direction could probably go unnoticed.

The failing case also has to pin the jump flags. B has a gate back to A, so a leg that fails halfway could leave B>A marked. Only A>B and B>C should be flagged, which matches the rows. Both plans run on the same galaxy, one after the other, so the second result also has to replace the first one cleanly. The routing code needs no change, because the expected values follow from what uRoute.h promises for failed legs.

@@ -136,6 +136,7 @@
     void duplicatePlanEntries_data();
     void duplicatePlanEntries();
     void unreachableSecondLeg();
+    void planStartingInBlockedSystem();
     void routeThrough();
     void routeThroughFailures();
     void tinyUniverseCostsHold_data();
@@ -620,6 +621,26 @@
     // As with a failed ComputeLeg, RouteList keeps only the failed leg's destination.
     QCOMPARE(g.routeNames(), QStringList({ "A" }));
     QVERIFY(OnRouteJumps(g.galaxy).isEmpty());
+}
+
+// A plan may leave a blocked system but not come back to it; the way out stays drawn.
+void TestRoute::planStartingInBlockedSystem()
+{
+    RouteGalaxy g;
+    g.chain(QStringLiteral("A-B-C"));
+    g.finish();
+    g.sys(QStringLiteral("A"))->BlockThreshold = BlockedThreshold;
+    std::vector<TSystem*> rows;
+    QVERIFY(BuildCurrentRoute(g.galaxy, g.systems(QStringLiteral("A-C")), rows));
+    QCOMPARE(Names(rows), QStringList({ "A", "B", "C" }));
+    QVERIFY(!g.galaxy.Unreachable);
+
+    // The leg back fails on entering A, and no jump of it is flagged.
+    QVERIFY(!BuildCurrentRoute(g.galaxy, g.systems(QStringLiteral("A-C-A")), rows));
+    QCOMPARE(Names(rows), QStringList({ "A", "B", "C" }));
+    QCOMPARE(g.routeNames(), QStringList({ "C", "B", "A" }));
+    QCOMPARE(OnRouteJumps(g.galaxy), QStringList({ "A>B", "B>C" }));
+    QVERIFY(g.galaxy.Unreachable);
 }
 
 void TestRoute::routeThrough()
